The tests of the escape scans repeat themselves. The reference for well-formed sequences spells out the same continuation byte range again and again, and tests a second byte apart from later ones. Several tests place bytes among filler characters by hand, with casts, and the same sample characters are written out in more than one test.

Please remove this repetition so that each rule and each way of building a text is stated once. Every input that is scanned today must still be scanned with the same expectations, and a failure must still tell which input and mode it concerns.

I start with the reference for UTF-8, because the other expectations lean on it. Form holds its lead and second ranges as arrays of two unsigned chars, and IsIn takes a reference to such an array. The pair 0x80 to 0xBF stands as the second range in four of the eight entries of kForms, and once more as a literal in the loop of CharacterLength that looks at the third and fourth bytes. A reader has to compare the numbers to see that these are all one rule, namely the range of an ordinary continuation byte.

CharacterLength also splits that rule in its control flow. It checks the size and the second byte in one condition, and then starts a loop at index 2 for the rest. The second byte differs from the later ones only in which range applies to it, so one loop from index 1 is enough if it picks form.second for index 1 and the common range for the others.

I give the range a small struct with first and last, and I name the common one kTail. IsIn then takes a ByteRange by value and compares against two named members, which is plainer than an array reference with indices 0 and 1. The table keeps its eight entries with the same bounds and lengths, in the same order. I put one entry on each line, so that the four narrow second ranges stand out against kTail.

The order of the checks in CharacterLength matters. ExpectScans is meant to catch reads past the end, and a reference that itself reads too far would be a poor witness. The size comparison therefore stays ahead of the loop, so no byte after the lead is read before the text is known to be long enough. The ASCII case keeps its early return. I could add a form of length 1 for it, but then that form would need a second range that means nothing.

Two inputs show that the answers agree. For the bytes E2 82 AC, the present code finds the form with leads E1 to EC, accepts 82 as the second byte and AC in the loop, and returns 3. The new loop accepts 82 at index 1 through form.second and AC at index 2 through kTail, and also returns 3. For E0 9F 80, the second range is A0 to BF, so 9F is refused and both versions return 0. If the loop used kTail at index 1 by mistake, that overlong sequence would pass, so this choice of range is the detail to get right.

The next repetition is in ExpectScans. It calls ExamineText once with checks true and once with checks false, and both times it compares escapes with the same expected value. Only the expectation for isBad differs: it is the reference answer in the first case and always false in the second. That is exactly checks && isBad, so a loop over the two values says the same with one call and two assertions.

There is one cost to that loop. Today the line number of a failed assertion tells whether the checked or the unchecked call went wrong, and inside the loop both share a line. I therefore stream the value of checks into both assertions. For a text of a single 0x01 byte, the reference says it is bad, so the loop expects isBad to be true with checks and false without, just as the two separate blocks do now.

The third repetition is in how the tests build their texts. ExpectScansAround fills a string with 'x' and replaces a stretch of it. EveryByteAlone, EveryPairOfBytes and the test of the leads make the same kind of string, but assign single characters by index with a cast for each, and the last of them goes through a temporary array and a copying loop. What varies is only the part, its place and the total length, so a function with these three parameters, PlainAround, covers all four.

Three of those tests start from byte values instead of a string, so I also want a short way to turn integers into a string. StringOf is a variadic template that casts each argument to char and builds the string from the resulting list. Going through a list rather than a C string matters for byte 0: StringOf(0) has size 1, whereas a conversion from const char* would stop at the NUL and give an empty part. With PlainAround(StringOf(0), 0, 1) the text is one NUL byte, which is what EveryByteAlone scans today for length 1.

PlainAround relies on std::string::replace, which would lengthen the string if the part reached past its end. The callers stay within the length: the pair sits at 30 in a text of 40, the four bytes sit at 30 in a text of 35, and a single byte at length / 2 fits for any length from 1 up. The loops in ExpectScansAround bound the place themselves. I state this condition in the comment on the function and do not add a check to a test helper.

In the test of the leads, kEdges is an array of unsigned char, which forces int{second} and the like in the failure message. With StringOf doing the cast, the edges can simply be ints, and the message prints the same numbers without conversions. The ten edge values, the four nested loops and the placement across the 32-byte boundary remain, so the set of texts does not shrink. I leave the nesting alone, because flattening it would need index arithmetic that is harder to read than the loops.

The sample characters of two, three and four bytes appear in CharactersAcrossBlocks and again in the pieces of RandomTexts, and the three-byte one also builds the texts of LongTextsBeyondACopy. I name them kTwoBytes, kThreeBytes and kFourBytes after what matters here, their length. The malformed sequences stay as literals, since their exact bytes are the point of each case. In RandomTexts the pieces must keep their positions in the vector, because the draw is an index into it and a different order would give different texts.

LongTextsBeyondACopy calls ExpectScans three times, for the text, for the text without its last byte, and for the text between an x and an ampersand. I put these into an array and loop over it. Since they would then share one line and one message, I add the size of the scanned text to the message. For the length 1024 the grown text has 1026 bytes, so the three sizes are 1026, 1025 and 1028, and a failure still points to one of them.

These are tests, so no new test is called for; what has to hold is that they assert as much as before. EscapeScan.h declares ExamineText, CopyPlain and EscapeFinder, and I call them with the same kinds of arguments as now. The one place where a slip could weaken the suite unnoticed is the reference, and there EveryPairOfBytes and the edges behind each lead should expose a wrong range, because the result would then disagree with the scans.

@@ -19,26 +19,39 @@
 
 namespace detail = Xml::detail;
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+bool IsIn(unsigned char byte, ByteRange range) {
+    return byte >= range.first && byte <= range.last;
+}
+
+// What any byte behind the second of a sequence must be, and most second bytes as well.
+constexpr ByteRange kTail = {0x80, 0xBF};
+
 // RFC 3629, as a table of what the bytes of a sequence may be.
 struct Form {
-    // Inclusive range of the lead byte.
-    unsigned char lead[2];
-    // Inclusive range of the second byte; any later bytes must be 0x80 to 0xBF.
-    unsigned char second[2];
+    ByteRange lead;
+    // The range of the second byte only; any later bytes must be in kTail.
+    ByteRange second;
     // Total byte length of the sequence.
     std::size_t length;
 };
 // The narrow second ranges rule out overlong forms after E0 and F0, surrogates after ED, and code
 // points above U+10FFFF after F4.
-constexpr Form kForms[] = {{{0xC2, 0xDF}, {0x80, 0xBF}, 2}, {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
-                           {{0xE1, 0xEC}, {0x80, 0xBF}, 3}, {{0xED, 0xED}, {0x80, 0x9F}, 3},
-                           {{0xEE, 0xEF}, {0x80, 0xBF}, 3}, {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
-                           {{0xF1, 0xF3}, {0x80, 0xBF}, 4}, {{0xF4, 0xF4}, {0x80, 0x8F}, 4}};
-
-// Both ends of the range count.
-bool IsIn(unsigned char byte, const unsigned char (&range)[2]) {
-    return byte >= range[0] && byte <= range[1];
-}
+constexpr Form kForms[] = {
+    {{0xC2, 0xDF}, kTail, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kTail, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kTail, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kTail, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // The length of the character that a text begins with, or 0.
 std::size_t CharacterLength(std::string_view text) {
@@ -48,11 +61,11 @@
     if (at(0) < 0x80) return 1;
     for (const Form& form : kForms) {
         if (!IsIn(at(0), form.lead)) continue;
-        // The size is checked before the second byte is read, so a sequence cut short by the end
+        // The size is checked before any later byte is read, so a sequence cut short by the end
         // of the text gives 0.
-        if (text.size() < form.length || !IsIn(at(1), form.second)) return 0;
-        for (std::size_t i = 2; i < form.length; ++i) {
-            if (!IsIn(at(i), {0x80, 0xBF})) return 0;
+        if (text.size() < form.length) return 0;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if (!IsIn(at(i), i == 1 ? form.second : kTail)) return 0;
         }
         return form.length;
     }
@@ -115,14 +128,12 @@
     const bool isBad = IsBad(text);
     for (const bool breaksArePlain : {false, true}) {
         const std::vector<std::size_t> escapes = Escapes(text, breaksArePlain);
-        const detail::TextNeeds needs = detail::ExamineText(exact, breaksArePlain, true);
-        ASSERT_EQ(needs.escapes, !escapes.empty());
-        ASSERT_EQ(needs.isBad, isBad);
-        // With the third argument false, isBad must always be false while escapes are still
-        // reported.
-        const detail::TextNeeds unchecked = detail::ExamineText(exact, breaksArePlain, false);
-        ASSERT_EQ(unchecked.escapes, !escapes.empty());
-        ASSERT_FALSE(unchecked.isBad);
+        for (const bool checks : {true, false}) {
+            // Without checks, isBad must always be false while escapes are still reported.
+            const detail::TextNeeds needs = detail::ExamineText(exact, breaksArePlain, checks);
+            ASSERT_EQ(needs.escapes, !escapes.empty()) << "checks " << checks;
+            ASSERT_EQ(needs.isBad, checks && isBad) << "checks " << checks;
+        }
         ASSERT_EQ(FoundEscapes(exact, breaksArePlain), escapes);
 
         // The destination is the text's size plus kCopySlack; only the first text.size() bytes are
@@ -138,13 +149,30 @@
     }
 }
 
+// Well-formed characters, named after their length.
+constexpr const char* kTwoBytes = "\xC3\xA9";
+constexpr const char* kThreeBytes = "\xE2\x82\xAC";
+constexpr const char* kFourBytes = "\xF0\x9F\x8C\xB3";
+
+// The string of the given byte values. A zero is a byte like any other.
+template <typename... Bytes>
+std::string StringOf(Bytes... bytes) {
+    return {static_cast<char>(bytes)...};
+}
+
+// A text of `length` bytes with `part` at `place`, where it must fit. The rest is 'x', so that the
+// part is the only thing that can need escaping or be bad.
+std::string PlainAround(const std::string& part, std::size_t place, std::size_t length) {
+    std::string text(length, 'x');
+    text.replace(place, part.size(), part);
+    return text;
+}
+
 // Texts of every length up to a few blocks with `part` at each place.
 void ExpectScansAround(const std::string& part, std::size_t mostLength) {
-    // Pads with 'x' so that the part is the only thing that can need escaping or be bad.
     for (std::size_t length = part.size(); length <= mostLength; ++length) {
         for (std::size_t place = 0; place + part.size() <= length; ++place) {
-            std::string text(length, 'x');
-            text.replace(place, part.size(), part);
+            const std::string text = PlainAround(part, place, length);
             ASSERT_NO_FATAL_FAILURE(ExpectScans(text)) << "length " << length << " at " << place;
         }
     }
@@ -160,8 +188,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         // Lengths on either side of the 16- and 32-byte block sizes, with the byte in the middle.
         for (const std::size_t length : {1u, 3u, 5u, 9u, 17u, 33u, 70u, 131u}) {
-            std::string text(length, 'x');
-            text[length / 2] = static_cast<char>(byte);
+            const std::string text = PlainAround(StringOf(byte), length / 2, length);
             ASSERT_NO_FATAL_FAILURE(ExpectScans(text)) << byte << " in " << length;
         }
     }
@@ -177,9 +204,7 @@
     // pair ends a 32-byte block with 8 bytes after it.
     for (int first = 0x7F; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
-            std::string text(40, 'x');
-            text[30] = static_cast<char>(first);
-            text[31] = static_cast<char>(second);
+            const std::string text = PlainAround(StringOf(first, second), 30, 40);
             ASSERT_NO_FATAL_FAILURE(ExpectScans(text)) << first << ' ' << second;
         }
     }
@@ -188,18 +213,14 @@
 TEST(EscapeScan, EveryLeadWithEdgesOfTheRangesBehindIt) {
     // Values at the edges of kForms' ranges (7F/80, 8F/90, 9F/A0, BF/C0), plus ASCII 'x' and the
     // lead byte E1. Placed at 30 to 33, the four bytes straddle the 32-byte boundary.
-    constexpr unsigned char kEdges[] = {'x', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE1};
+    constexpr int kEdges[] = {'x', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE1};
     for (int lead = 0x80; lead < 256; ++lead) {
-        for (const unsigned char second : kEdges) {
-            for (const unsigned char third : kEdges) {
-                for (const unsigned char fourth : kEdges) {
-                    std::string text(35, 'x');
-                    const unsigned char bytes[] = {static_cast<unsigned char>(lead), second, third,
-                                                   fourth};
-                    for (std::size_t i = 0; i < 4; ++i)
-                        text[30 + i] = static_cast<char>(bytes[i]);
-                    ASSERT_NO_FATAL_FAILURE(ExpectScans(text))
-                        << lead << ' ' << int{second} << ' ' << int{third} << ' ' << int{fourth};
+        for (const int second : kEdges) {
+            for (const int third : kEdges) {
+                for (const int fourth : kEdges) {
+                    const std::string part = StringOf(lead, second, third, fourth);
+                    ASSERT_NO_FATAL_FAILURE(ExpectScans(PlainAround(part, 30, 35)))
+                        << lead << ' ' << second << ' ' << third << ' ' << fourth;
                 }
             }
         }
@@ -209,8 +230,8 @@
 TEST(EscapeScan, CharactersAcrossBlocks) {
     // Well-formed 2-, 3- and 4-byte characters, then a surrogate, two sequences cut short, one
     // above U+10FFFF and one starting with C1.
-    for (const char* part : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB3", "\xED\xA0\x80",
-                             "\xE2\x82", "\xF0\x9F\x8C", "\xF4\x90\x80\x80", "\xC1\xBF"})
+    for (const char* part : {kTwoBytes, kThreeBytes, kFourBytes, "\xED\xA0\x80", "\xE2\x82",
+                             "\xF0\x9F\x8C", "\xF4\x90\x80\x80", "\xC1\xBF"})
         ASSERT_NO_FATAL_FAILURE(ExpectScansAround(part, 100)) << part;
 }
 
@@ -220,10 +241,11 @@
         // Grows by 3-byte characters until the length is reached: 1023 gives exactly 341 of them,
         // and 1024 gives 1026 bytes.
         while (text.size() < length)
-            text += "\xE2\x82\xAC";
-        ASSERT_NO_FATAL_FAILURE(ExpectScans(text)) << length;
-        ASSERT_NO_FATAL_FAILURE(ExpectScans(text.substr(0, text.size() - 1))) << length;
-        ASSERT_NO_FATAL_FAILURE(ExpectScans("x" + text + "&")) << length;
+            text += kThreeBytes;
+        // Whole, with its last character cut short, and with something to escape at its end.
+        const std::string texts[] = {text, text.substr(0, text.size() - 1), "x" + text + "&"};
+        for (const std::string& scanned : texts)
+            ASSERT_NO_FATAL_FAILURE(ExpectScans(scanned)) << length << ", size " << scanned.size();
     }
 }
 
@@ -231,7 +253,7 @@
     // Each random text is built from these pieces, with about one piece in 60 drawn from bad
     // instead.
     const std::vector<std::string> parts = {
-        "a", "bcdefgh", "<", "\n", "\t", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB3"};
+        "a", "bcdefgh", "<", "\n", "\t", "\"", kTwoBytes, kThreeBytes, kFourBytes};
     const std::vector<std::string> bad = {"\x80", "\xE2", "\x01", "\xFF"};
     // A fixed seed makes every run see the same texts.
     std::mt19937 random(20260714);
